Month-start rules such as "MS", and day rules such as "D" on pandas 3, are refused by the grouped flow resampling. They therefore run one pandas resample per entity, while month-end rules take the single grouped pass. Let both kinds go through the grouped pass for steps of up to a century, with the same bins and labels pandas gives. Frames with many entities should not pay for the choice of rule.

The last branches of bin_rule_for recognise an offset by its class name. "MonthEnd" fills a BinRule, and any name without a branch reaches the final return false. MonthBegin, which is what pandas builds for "MS", has no branch. Day has none either. On pandas 2 that does not matter, because Day is a Tick there and fixed spans are probably handled earlier. pandas 3 takes Day out of the Tick classes, so a plain "D" drops to the same return false. The caller in flow_engine.cpp then has resample_flows_per_entity as its other route, which is correct but resamples entity by entity.

BinRule can already express both rules, so only the translation is missing. Its kMonth kind works left-closed as well: a bin then starts on a month's first day, and its label is that first day. This is pandas' default for month starts, so MonthBegin can share the MonthEnd branch, with closed_right and label_right set only for month ends. For Day I use kSpan with a step of n * day, laid from midnight of the series' first day, which is also what pandas does for naive dates. I avoid reading nanos from the offset, because a Day that is not a Tick may not offer it. Quarter and year rules would need an anchor month that BinRule does not carry, so I leave them to pandas.

Take one entity with rows on 2024-01-15 and 2024-03-03. Under "MS" the present code returns false. With the new branch the step is 1 and the bins are labelled 2024-01-01, 2024-02-01 and 2024-03-01, where February is an empty bin inside the range. Under "2MS" the first bin covers January and February and the second starts on 2024-03-01. For "7D" on pandas 3 with nanosecond dates, the present code also returns false, while the new step is 604800000000000 ticks.

Very long steps need care. pandas computes an edge one step past the last row, and that edge can fall outside its date range and raise. The grouped pass would quietly return a single bin instead. I therefore hand day steps above 36525 and month-start steps above 1200 back to pandas, which is about a century in both cases. The day limit also keeps n * day well inside int64 at nanosecond resolution. Month ends get no such limit, because they are accepted at any step today and I do not want to alter that.

A test should compare the grouped result with the per-entity one for "MS", "2MS", "D" and "7D". It should use entities that start in different months, a first row in mid-month, a row exactly on the first of a month, a row with a time of day on the last day of a month, and an empty month in between. A "ME" case belongs beside them, to pin that month ends stay closed and labelled right.

@@ -36,6 +36,18 @@
         rule.per_day = day;
         return true;
     }
+    if (kind == "Day") {
+        // A day is a Tick in pandas 2 but no longer in pandas 3. On naive dates it is
+        // 24 hours all the same, laid from midnight of the first day, closed and
+        // labelled left. Past a century pandas' own edges may leave its date range:
+        // such steps go to pandas.
+        if (n > 36525) return false;
+        rule = BinRule{};
+        rule.kind = BinRule::kSpan;
+        rule.step = n * day;
+        rule.per_day = day;
+        return true;
+    }
     if (kind == "Week") {
         py::object weekday = RT_ATTR(offset, "weekday");
         if (weekday.is_none()) return false;
@@ -51,12 +63,17 @@
         rule.closed_right = rule.label_right = true;
         return true;
     }
-    if (kind == "MonthEnd") {
+    if (kind == "MonthEnd" || kind == "MonthBegin") {
+        // Month ends are closed and labelled right, on a month's last day; month
+        // starts are closed and labelled left, on its first. Month starts more than a
+        // century apart go to pandas, as such days do.
+        const bool ends = kind == "MonthEnd";
+        if (!ends && n > 1200) return false;
         rule = BinRule{};
         rule.kind = BinRule::kMonth;
         rule.step = n;
         rule.per_day = day;
-        rule.closed_right = rule.label_right = true;
+        rule.closed_right = rule.label_right = ends;
         return true;
     }
     return false;
